A title pattern can look at the words before a link or at the link text, but not at both. Configuration authors therefore cannot drop the link of certain titles only when they follow a given word, or tie a pattern to the words after the link. A pattern such as `旧^地方*` loads and then matches nothing useful.

Let `x^p` mean x right before a link whose text fits the pattern p, and `x^p^y` also want y right after it. An empty p in `x^p^y` accepts any title. Patterns that end in a caret, begin with their only caret, or have no caret must keep their meaning.

`direct` decides whether one entry of `title_patterns` matches. It knows two separate kinds of condition. A pattern that ends in a caret is compared with `a.before`, and any other pattern is compared with `a.link`, with an asterisk at either end loosening the comparison. No branch combines the two, and no branch reads `a.after`.

The gap matters because a hit here gives `DropLink`. The two neighbouring lists that drop a title, `title_preceding_words` and `title_following_words_drop_link`, hold one word per entry and look at one side only, so neither can be narrowed to particular titles. Abbreviations already have that narrowing, because their drop lists hold groups of words per entry. For titles, an author who wants to drop 旧 before the 地方 laws has to drop it before every title.

The caret is the natural place to extend this. It already separates the preceding word from the link in `x^`, so `x^p` reads as the same form with something said about the link. A second caret then marks the end of the link, which gives `x^p^y`. A new list in `UnsuitableWording` would be the alternative, but it needs a new key in the configuration record and would still lack the asterisk forms. Extending the pattern text keeps the whole feature inside this check.

Take the text 旧地方自治法の規定 with the link on 地方自治法 and the pattern `旧^地方*`. Today the pattern does not end in a caret, `head` is false and `tail` is true, so the code asks whether the link starts with the literal text `旧^地方`. It does not, and the pattern fails. With the new reading, the preceding word is 旧, the link pattern is `地方*`, and no following word is wanted. All conditions hold and the verdict is `DropLink`. If the link is 民法 after the same 旧, the link pattern fails and this entry drops nothing.

For the second form, take `旧^^の例` and the text 旧地方自治法の例による. Today this is a plain pattern compared with the whole link text, so it fails. In the new reading the middle is empty, which I treat as any title. 旧 stands before the link and の例 after it, so the link is dropped. An empty middle has to mean "any", since an empty link pattern would otherwise only fit an empty link. The pattern that is empty as a whole is a different case and keeps its present comparison with the link text.

I split the work in two. One helper takes the pattern apart into a preceding word, an optional link pattern and a following word. The asterisk logic stays as it is, but works on the link text alone. `direct` then only joins the three conditions. An empty preceding or following word needs no special case, because `ends_with` and `starts_with` accept an empty string. The link pattern is an optional so that "any title" and "an empty pattern" remain distinct.

Existing patterns need care. The trailing caret is still tested first, and everything before it is the preceding word, so `a^b^` still looks for `a^b` before the link and a lone `^` still matches every title that gets that far. A pattern whose only caret comes first, such as `^p`, stays an ordinary link pattern: with no word before the caret, the new reading would add nothing to a plain p. With two carets an empty first part is useful, so `^p^y` means a title fitting p that is followed by y. A third caret is an ordinary character of y.

What does change is the meaning of a pattern with a caret in its interior. Today such a pattern can only match when the link text itself contains that caret, and a law title with an ASCII caret in it is very unlikely, so I accept this. Asterisks in x and y remain ordinary characters, as they already are before a trailing caret. The asterisk rules apply to p only, which also means the comment on `*` and `**` must speak of accepting any link text, since in `x^*` the preceding word still has to match.

The order in `check` stays untouched. Patterns come after `title_following_words`, so a title followed by one of those words still gets `OtherWord`, even when a new-style pattern would drop it. I want a comment at that point, because a pattern that names a following word makes such an overlap easier to write.

Tests should pin `旧^地方*` against a matching title, another title, and the same title without 旧. They should cover `旧^^の例` with the following word present and absent, and `^p^y` with no word before the link. The older forms deserve checks beside them: `x^`, `a^b^`, a lone `^`, and `^p`, which must still not match a link whose text is p. One more case should give both a `title_following_words` entry and a pattern with the same following word, and expect `OtherWord`.

@@ -2,13 +2,17 @@
  * Judges a link by comparing literal words with three slices of its text: what precedes the link,
  * the link itself and what follows. The check first finds the municipality's word lists, then cuts
  * the text at the link's character positions and tries the lists for that link type in a fixed
- * order, where the first match decides the verdict. The batch form runs the same check over a
- * vector of links and writes the verdicts back into them. Absent lists simply match nothing, so a
- * configuration may fill in just the ones it needs.
+ * order, where the first match decides the verdict. A title pattern can set conditions on all
+ * three slices at once, with carets marking where the link starts and ends. The batch form runs
+ * the same check over a vector of links and writes the verdicts back into them. Absent lists
+ * simply match nothing, so a configuration may fill in just the ones it needs.
  */
 #include "law-links/engine/unsuitable_wording.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/text/ascii.hpp"
 
@@ -71,23 +75,55 @@
          });
 }
 
-// Matches one title pattern: `x^` wants x right before the link, `*x*` x inside it, `x*` at its
-// start, `*x` at its end, and a plain x the whole link text. The caret is tested first, so an
-// asterisk in such a pattern is an ordinary character.
-bool direct(const Around& a, std::string_view pattern) {
-  if (pattern.ends_with('^')) return a.before.ends_with(pattern.substr(0, pattern.size() - 1));
+// A title pattern taken apart. An empty word matches any surroundings, and an unset link pattern
+// accepts any link text.
+struct TitlePattern {
+  std::string_view before;
+  std::optional<std::string_view> link;
+  std::string_view after;
+};
+
+// The forms with a caret are `x^` (x right before the link), `x^p` (also a link text that fits p)
+// and `x^p^y` (also y right after the link; an empty p accepts any link text).
+TitlePattern split_pattern(std::string_view pattern) {
+  // The caret at the end is tested first: all that precedes it is the word before the link, any
+  // other caret included.
+  if (pattern.ends_with('^')) return {pattern.substr(0, pattern.size() - 1), std::nullopt, {}};
+  const std::size_t first = pattern.find('^');
+  if (first == std::string_view::npos) return {{}, pattern, {}};
+  const std::size_t second = pattern.find('^', first + 1);
+  if (second == std::string_view::npos) {
+    // With no word before it, a single caret separates nothing and is an ordinary character.
+    if (first == 0) return {{}, pattern, {}};
+    return {pattern.substr(0, first), pattern.substr(first + 1), {}};
+  }
+  TitlePattern p{pattern.substr(0, first), std::nullopt, pattern.substr(second + 1)};
+  if (second > first + 1) p.link = pattern.substr(first + 1, second - first - 1);
+  return p;
+}
+
+// Matches the link text alone: `*x*` wants x inside it, `x*` at its start, `*x` at its end, and a
+// plain x the whole text.
+bool link_fits(std::string_view link, std::string_view pattern) {
   const bool head = pattern.starts_with('*');
   // A lone `*` counts as a head only; otherwise one asterisk would serve as both ends.
   const bool tail = pattern.size() >= 2 && pattern.ends_with('*');
   if (head && (tail || pattern.size() == 1)) {
-    // Both `*` and `**` leave an empty middle, which is found in any link, so either one drops
-    // every title that reaches the patterns.
+    // Both `*` and `**` leave an empty middle, which is found in any link, so either one accepts
+    // every link text.
     const std::string_view middle = pattern.size() <= 2 ? std::string_view() : pattern.substr(1, pattern.size() - 2);
-    return a.link.find(middle) != std::string_view::npos;
-  }
-  if (tail) return a.link.starts_with(pattern.substr(0, pattern.size() - 1));
-  if (head) return a.link.ends_with(pattern.substr(1));
-  return a.link == pattern;
+    return link.find(middle) != std::string_view::npos;
+  }
+  if (tail) return link.starts_with(pattern.substr(0, pattern.size() - 1));
+  if (head) return link.ends_with(pattern.substr(1));
+  return link == pattern;
+}
+
+// Matches one title pattern. Asterisks count only in its link part; in the words before and after
+// the link they are ordinary characters.
+bool direct(const Around& a, std::string_view pattern) {
+  const TitlePattern p = split_pattern(pattern);
+  return a.before.ends_with(p.before) && a.after.starts_with(p.after) && (!p.link || link_fits(a.link, *p.link));
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
       if (any_preceding_word(a, f->title_preceding_words)) return UnsuitableKind::DropLink;
       if (any_following_word(a, f->title_following_words)) return UnsuitableKind::OtherWord;
       if (any_following_word(a, f->title_following_words_drop_link)) return UnsuitableKind::DropLink;
+      // The patterns come last, so a following word that gives OtherWord above wins over a pattern
+      // `x^p^y` that names the same word.
       if (f->title_patterns && std::any_of(f->title_patterns->begin(), f->title_patterns->end(),
                                           [&](const std::string& p) { return direct(a, p); }))
         return UnsuitableKind::DropLink;
